Resetting the selections always puts back map 0, bot 0, character 0 and the EASY difficulty. Anyone who wants to benchmark or try out another starting point has to change code first. Let the environment choose these start-up values: GAME_START_MAP, GAME_START_BOT and GAME_START_CHAR take a whole number from 0, and GAME_START_DIFFICULT takes EASY, NORMAL or HARD. An unset or empty variable keeps today's value. A value that cannot be understood also keeps it, and a message on stderr names the variable. The game mode and the coin count reset as they do now.

ResetSelections assigns literals today: SURVIVAL for the mode, 0 for mapId, botId, charId and NumCoinCollected, and GameDifficult::EASY for difficult. The header describes it as the way back to the start-up choices, for app start and tests. Nothing outside the program can influence those choices, so a different starting point means a code change and a rebuild. The benchmark in bench_round.cpp calls ResetSelections, so it is the clearest case: comparing two maps there probably means changing the benchmark itself.

The need is for a value that holds for one run, which is what an environment variable gives. The shared settings store is the other source that this code already suggests, and Read would even supply the 0 default. I decide against it for two reasons. A value in the store would outlive the run it was meant for, and the result would depend on whether the app has installed its store before the reset. The environment is in place before main starts, so it has no such ordering problem.

ResetSelections is the right place to apply the variables, because it defines what a start-up choice is. Putting them in the selectors would be wrong, since a selector carries an explicit decision that must win. With the variables applied in the reset, any later SelectMap, SelectBot or SelectDifficult call still overrides them. The limitation is that a program which never calls ResetSelections keeps the member initialisers from the header. I still have to check that the app calls it at start, as the header says it is meant to.

The mode gets no variable. main.cpp already calls SelectGameMode with a value taken from options.mode, and it passes SURVIVAL whenever that option is not "coin". A variable for the mode would therefore be overwritten in the app and would only confuse people. NumCoinCollected is progress within a round and not a choice, so it simply returns to 0.

The three ids share one helper, StartId, which takes the variable's name and returns 0 when there is nothing usable. It parses with std::from_chars, which does not depend on the locale, does not skip leading spaces and reports overflow. The helper also requires the number to use up the whole text. Otherwise "2x" would quietly become 2, and a typing mistake would look like a valid choice. A negative number parses correctly but makes no sense as an id here, so it is refused as well.

I do not check an upper limit. This code has no count of maps, bots or characters, and inventing one would go stale as soon as content is added. An id that is too large therefore reaches mapId as given. The message says "a whole number from 0", which promises no more than the check does.

For the difficulty I use GameDifficultFromName instead of accepting a number. That function already defines the spelling EASY, NORMAL and HARD for tuning files, so people need to learn only one set of names. It is case-sensitive on purpose, so that "Normal" is reported and not guessed at, and StartDifficult keeps that behaviour. I include GameDifficult.h directly, because the implementation now calls a function declared there and should not rely on GameData.h to bring it in.

A refused value must not pass silently, because a benchmark would then measure map 0 while its user believes it is measuring map 2. The message goes to stderr with the variable's name, the text it holds and what was expected, and the reset continues with the built-in value. Stopping the program would be too harsh for a convenience option. The message repeats when ResetSelections is called again with the same bad value. I accept that, since remembering what has been reported would add state for little gain.

An empty variable counts as unset and gives no message. Shell scripts often clear a variable by assigning nothing to it, and reporting that as a mistake would be noise. ReadEnv turns both cases into an empty std::string_view, so the callers need a single empty() check. The names are const char* constants, unlike the std::string_view keys beside them, because std::getenv needs a null-terminated string.

Take GAME_START_MAP set to "2" and GAME_START_DIFFICULT set to "HARD". Under the present lines ResetSelections ignores both, leaving mapId at 0 and difficult at EASY. Under the new lines mapId becomes 2 and difficult becomes GameDifficult::HARD, while botId and charId stay at 0 because their variables are unset. With GAME_START_BOT set to "5x", from_chars reads 5 and stops at the x, so the end check fails. botId is then 0, as it is today, and stderr gets the line GAME_START_BOT: ignoring "5x", expected a whole number from 0.

The comment at the top of the source needs to change too. It says that the selectors and resets touch members only. The reset still writes only members, but it now takes values from the environment, and a reader should learn that there. The statements about the setters and the flags remain true, so I keep them.

A test should first pin down that with no variables set the reset gives 0, 0, 0 and EASY, since existing tests probably rely on this. It should then set each variable and check the matching member. For the ids, "2x", "-1", an empty string and a number too large for int should all give 0, and for the difficulty "Normal" should give EASY. The variables are read on every call, so a test can change them between resets, but it has to clear them afterwards so that later tests start from the built-in choices.

@@ -1,13 +1,21 @@
 /*
  * Holds the choices for the coming round in memory and keeps the high score and one-time flags in
- * the shared settings store. The selectors and resets touch members only, while the setters for
+ * the shared settings store. The selectors and resets write members only, while the setters for
  * stored values save at once. Flags are written as 1 and never cleared here.
+ * The start-up map, bot, character and difficulty can be set from outside, through the GAME_START_
+ * environment variables below.
  */
 #include "game/state/GameData.h"
 
 #include "engine/store/SettingsStore.h"
+#include "game/state/GameDifficult.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +27,12 @@
 constexpr std::string_view KEY_FREE_SPEED = "FREE_SPEED";
 constexpr std::string_view KEY_FREE_HEALTH = "FREE_Health";
 
+// Read by ResetSelections. Plain C strings, because std::getenv needs the terminating zero.
+constexpr const char* ENV_START_MAP = "GAME_START_MAP";
+constexpr const char* ENV_START_BOT = "GAME_START_BOT";
+constexpr const char* ENV_START_CHAR = "GAME_START_CHAR";
+constexpr const char* ENV_START_DIFFICULT = "GAME_START_DIFFICULT";
+
 int Read(std::string_view key) {
     // A missing key reads as 0. The "first time" and "free" queries therefore test for 0 and start
     // out true, while the "has used" queries test for 1 and start out false.
@@ -29,6 +43,48 @@
     engine::SettingsStore& store = engine::SettingsStore::Shared();
     store.SetInt(key, 1);
     store.Save(); // a failed save is logged by the store and retried with the next one
+}
+
+// Empty when the variable is unset, so an unset and an empty variable mean the same.
+std::string_view ReadEnv(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+void ReportIgnored(const char* name, std::string_view text, const char* expected) {
+    std::fprintf(stderr, "%s: ignoring \"%.*s\", expected %s\n", name, static_cast<int>(text.size()),
+                 text.data(), expected);
+}
+
+// The id held by the variable, or 0 when it holds none.
+int StartId(const char* name) {
+    const std::string_view text = ReadEnv(name);
+    if (text.empty()) {
+        return 0;
+    }
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    // The number must fill the whole text, so "2x" is reported rather than taken as 2.
+    if (error != std::errc() || next != end || id < 0) {
+        ReportIgnored(name, text, "a whole number from 0");
+        return 0;
+    }
+    return id;
+}
+
+// The difficulty named by the variable, or EASY when it names none.
+GameDifficult StartDifficult() {
+    const std::string_view text = ReadEnv(ENV_START_DIFFICULT);
+    if (text.empty()) {
+        return GameDifficult::EASY;
+    }
+    const std::optional<GameDifficult> value = GameDifficultFromName(text);
+    if (!value) {
+        ReportIgnored(ENV_START_DIFFICULT, text, "EASY, NORMAL or HARD");
+        return GameDifficult::EASY;
+    }
+    return *value;
 }
 
 } // namespace
@@ -55,11 +111,12 @@
 
 void GameData::ResetSelections() {
     GameMode = ::GameMode::SURVIVAL;
-    mapId = 0;
-    botId = 0;
-    charId = 0;
+    // The mode has no variable, since the app always selects it from its own options.
+    mapId = StartId(ENV_START_MAP);
+    botId = StartId(ENV_START_BOT);
+    charId = StartId(ENV_START_CHAR);
     NumCoinCollected = 0;
-    difficult = GameDifficult::EASY;
+    difficult = StartDifficult();
 }
 
 int GameData::GetHighScore() {
